Copying text to the clipboard and showing a name in a title both decode and re-encode every character singly, even plain ASCII and UTF-8 text whose output bytes equal its input bytes. Deciding a line's encoding also examines the same bytes repeatedly whenever ASCII text leads up to an accented character. Most text is ASCII, so a large selection pays this cost almost entirely for nothing. Make this work proportional to the characters that really need converting. The chosen encodings, the clipboard text and the titles must stay exactly as they are today.

Three functions here walk text and do more work per byte than the text needs: lineEncodingOf, appendClipboardText and appendShownText. Both append functions build a CharReader, call next() for each character and pass the code to appendUtf8Text. For an ASCII letter this means a decode, a branch on its size and a write of the byte that was read in the first place.

The clipboard case matters most. The selection code calls appendClipboardText with a piece of a line and the encoding of the whole shown part, so a large selection goes through this loop line by line. When the encoding is Utf8, the output is the input: a well-formed sequence decodes to one code point, and that code point has only one well-formed encoding. The present loop proves this again for each character instead of copying the bytes.

lineEncodingOf already knows that most lines are ASCII and tests eight bytes at a time, but it does so from every position in the last few bytes before a non-ASCII one. When the word at i holds a high bit, the loop falls through to the single-byte test, advances i by one, and then loads an overlapping word that holds the same high bit. Take a long line that starts with "abcdefgé". The two bytes of é are at positions 7 and 8, so the words loaded at 0 through 6 all fail on the byte at position 7, and the word loaded at 7 fails as well. That makes eight loads to get past seven letters.

All three functions need the same thing: the end of a run that needs no conversion. I therefore want small helpers that each take a text and a position and return where such a run stops. asciiRunEnd does the word test, leaves that loop at the first word with a high bit, and finishes with a byte loop. For the line above it loads one word at 0, sees the high bit and steps bytewise to 7.

wellFormedRunEnd builds on it. It skips an ASCII run, asks sequenceLength about the byte where the run stopped, and goes on if a sequence starts there. It returns the first position where none does, or the size of the text. With it, lineEncodingOf becomes a single question: does the well-formed run from 0 reach the end of the line? An empty line gives 0 == 0 and stays Utf8, and a line with a bad byte stops short and is Windows1252, as now. The side loader and the options check rely on exactly these answers, so they must not move.

For the append functions I want one loop, appendByRuns, that takes the run finder and a mapping for the remaining characters as parameters. It copies the run with a single append, then decodes the one character where the run stopped, writes it through appendUtf8Text and advances by its size. Two hand-written copies of this loop would differ only in those two parameters, and the position arithmetic is the part that is easy to get wrong twice.

CharReader cannot skip ahead, because its position is private and only next() moves it. Adding a skip method would change the class that other code uses, for a need that exists only here. The loop can instead construct a reader on piece.substr(i) and call next() once. The reader is just a view, an encoding and an offset, so this is cheap, and it leaves the decoding rules, including the Windows-1252 table, in one place.

The clipboard picks its run finder by encoding. Under Utf8 it uses wellFormedRunEnd, so a piece cut at character boundaries goes out in one append. Under Windows1252 it must use asciiRunEnd only. Two bytes such as C3 A9 may look like UTF-8 inside a line that was judged Windows1252 because of some other byte, and they have to come out as two characters. Using wellFormedRunEnd there would break the promise that a piece reads as its line did.

As an example, take the nine bytes "price \x80 5" under Windows1252. Today next() runs nine times, and the result is "price ", the three bytes E2 82 AC for the euro sign, and " 5". With runs, the first six bytes are appended together, byte 0x80 alone is decoded and written as the same three bytes, and the last two bytes follow in a second append. The output is eleven bytes either way.

I considered appending the whole piece unchecked when the encoding is Utf8, since callers are required to cut at character boundaries. That would be faster still, but a badly cut piece would then put raw broken bytes on the clipboard, whereas today it is decoded byte by byte into something. With wellFormedRunEnd the run stops at the misfit, and next() handles it exactly as it does now, because both loops stand at the same position with the same bytes left. The price is a second validation after the caller's own, and that costs little beside decoding every character.

Titles need a narrower run. appendShownText keeps tabs but replaces control characters through shownCharacter, so an ASCII run is too wide: it would let NUL or DEL through. plainRunEnd therefore accepts only tab and the bytes from 0x20 to 0x7E. For a name "a\tb\x01", the run covers the first three bytes, and 0x01 goes through shownCharacter to U+2401 as before. Since a tab is always part of a run, the loop can pass shownCharacter directly, without the special case for '\t'. Only a malformed sequence could still decode to a tab, and text that lineEncodingOf calls Utf8 contains none. Names are short, so the gain here is small; the main benefit is that both functions share one loop.

A reserve call in the append functions looks tempting, but I am leaving it out. The clipboard string probably grows across many calls, one per line, and reserving the exact size each time can defeat the geometric growth of std::string and cause a reallocation per line. A single append per run already lets the string grow once for that run.

The boundary conditions are easy to check. The word loop runs while n - i >= 8, and i never exceeds n, so the unsigned subtraction cannot wrap. In appendByRuns a run may be empty, for instance when two converted characters are adjacent; the append then adds nothing and the decode still advances i by at least one byte, so the loop ends. An embedded NUL is ASCII and is copied by length, so the clipboard keeps it.

Tests should pin the results, not the speed. Useful lines have a non-ASCII character at each offset from 0 to 9, so that it falls inside and after the first word, and a broken byte at the same offsets. For the clipboard, I would check that a Utf8 piece comes back byte for byte, that C3 A9 under Windows1252 gives two characters, and that control characters survive. For titles, a name mixing a tab, a control character, DEL and an accented letter covers every way a run can stop.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// First position from i on whose byte is not ASCII, or the text's size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    // Most text is ASCII: test eight bytes at a time.
+    while (n - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -44,6 +62,22 @@
     return 0;
 }
 
+// First position from i on where no well-formed UTF-8 character starts, or
+// the text's size.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) {
+            return i;
+        }
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+}
+
 // Bytes 0x80 to 0x9F in Windows-1252; the five it leaves open stay the C1
 // controls of the same number, as Latin-1 reads them.
 constexpr char16_t kWindows1252High[32] = {
@@ -51,6 +85,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// First position from i on whose byte a title may not show as it stands (a
+// control character other than tab, or not ASCII), or the text's size.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    const auto plain = [](unsigned char b) { return b == '\t' || (b >= 0x20 && b < 0x7F); };
+    while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends piece as UTF-8: the runs that runEnd finds are copied as they
+// stand, each character between them is decoded and written as show(c).
+template <typename RunEnd, typename Show>
+void appendByRuns(std::string& out, std::string_view piece, LineEncoding encoding, RunEnd runEnd,
+                  Show show) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t end = runEnd(piece, i);
+        out.append(piece.data() + i, end - i);
+        i = end;
+        if (i < piece.size()) {
+            const DecodedChar c = CharReader(piece.substr(i), encoding).next();
+            appendUtf8Text(out, show(c.code));
+            i += c.size;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -58,29 +120,8 @@
 }
 
 LineEncoding lineEncodingOf(std::string_view line) {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
-        // Most lines are ASCII: test eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, line.data() + i, 8);
-            if ((word & kHighBits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(line[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(line, i);
-        if (length == 0) {
-            return LineEncoding::Windows1252;
-        }
-        i += length;
-    }
-    return LineEncoding::Utf8;
+    const bool wellFormed = wellFormedRunEnd(line, 0) == line.size();
+    return wellFormed ? LineEncoding::Utf8 : LineEncoding::Windows1252;
 }
 
 DecodedChar CharReader::next() {
@@ -150,18 +191,15 @@
 }
 
 void appendClipboardText(std::string& out, std::string_view piece, LineEncoding encoding) {
-    CharReader reader(piece, encoding);
-    while (!reader.done()) {
-        appendUtf8Text(out, reader.next().code);
-    }
+    // Well-formed UTF-8 is its own clipboard text. In a Windows-1252 line
+    // only ASCII is: bytes that look like UTF-8 there are separate characters.
+    const auto runEnd = encoding == LineEncoding::Utf8 ? wellFormedRunEnd : asciiRunEnd;
+    appendByRuns(out, piece, encoding, runEnd, [](char32_t c) { return c; });
 }
 
 void appendShownText(std::string& out, std::string_view piece, LineEncoding encoding) {
-    CharReader reader(piece, encoding);
-    while (!reader.done()) {
-        const char32_t c = reader.next().code;
-        appendUtf8Text(out, c == '\t' ? c : shownCharacter(c));
-    }
+    // Tabs are part of the plain runs, so they never reach shownCharacter.
+    appendByRuns(out, piece, encoding, plainRunEnd, shownCharacter);
 }
 
 } // namespace tandel
